The picture tests add covers thoroughly but hardly test taking one out. The failure test always adds two pictures again after its removal, and a cover held by both the ID3v2 and the APE tag of one MP3 is not tested. A removal that misses a format or damages a neighbouring picture could go unnoticed. Please test that a removed cover is gone for mutagen too, that two formats share, keep and receive pictures as documented, that damaged pictures survive a removal, and that failed removals leave the file unchanged. Cover Opus writing as well; those tests may then need the Opus tools.

The aggregate tag offers two picture operations, AddPicture and RemovePicture, and the tests here lean heavily on the first. In the failure test the loop calls RemovePicture(0), but two AddPicture calls follow at once, so each case ends with more pictures than it started with. A write whose only effect is that a picture disappears is therefore not what that test exercises.

Removal deserves its own checks because it takes a different path from adding. According to the CTAG header, a write gives a format the tag's pictures when they changed since LoadItems or when the format holds none; otherwise the format keeps its own. An empty wanted list is the extreme of that rule. A writer that confuses "no pictures wanted" with "pictures unchanged" would leave the old cover in place, and a test that always adds something would probably not catch it.

The strongest witness for a removal is another program, so I start from a cover that mutagen wrote. The new peer test first replaces that JPEG with a PNG back cover in one write, and mutagen must then report just the PNG. A second write takes the PNG out, and mutagen must report nothing, while the title is still "Song" and the audio still decodes. Doing it in two writes shows that both a foreign picture and one of our own can go.

One concrete input is "c.flac", tagged by mutagen with the title "Song" and the front cover. After the exchange I expect the single line "4|image/png|back|png", and after the removal an empty list. For "e.wv" the first answer is "Cover Art (Back)||back|png", because APE items give their key in place of the type and have no MIME type. The failure test at present turns a FLAC file with one front cover into a wanted list of a back and a front cover, so neither outcome is covered there.

To run that test over the kinds of file I need the format bit that goes with each kind. The byte-for-byte test has its own table that pairs entries of kKinds with such bits, and it stops at kKinds[4], so the APE-tagged "f.mp3" is not in it. I put the bit into TFileKind itself and let both tests loop over the kinds. That removes the second table and brings "f.mp3" into the byte-for-byte check, with all of its existing expectations kept.

Opus is the other gap among the writers. The target table of the test in which mutagen reads our covers has FLAC, Ogg Vorbis and WavPack files, but no Opus file. The CTAG header says that Ogg Vorbis comments go through the external vorbiscomment, whereas Ogg Opus comments are written by our own writer. The Opus writer is thus the one whose output most needs an independent reader. I add "x.opus" there, and the byte-for-byte and removal tests get an Opus kind as well.

I keep Opus out of kKinds itself, because RequireTools loops over that array and every test calling it would then ask for the Opus encoder. Instead, a small function returns the kinds with Opus appended, and the three tests that need it state the requirement in their own bodies. The cost is that these three tests are skipped as a whole on a machine without the encoder. I accept that, since the suite already treats missing tools this way.

Next comes the MP3 that holds pictures in two formats. The header promises that each picture appears once in Pictures, however many formats hold it. With the front cover in both ID3v2 and APE, I expect two stored pictures but one entry in Pictures, and also one entry when the tag is read for facts only. Removing that entry and writing ID3v2 alone must leave the APE copy, so a fresh read still shows the cover. Writing both formats must leave no copy.

The case of different pictures is more telling. Suppose ID3v2 holds the front cover and APE holds the back cover, and only the title changes. Each format must then keep exactly the bytes it had, because the pictures did not change. If the front cover is then removed and both formats are written, both receive the one picture still wanted, so ID3v2 ends with the back cover too. That may look surprising, but it follows from the documented rule, and a test records it better than a comment.

The rule's other half concerns a format that holds no picture. I load a file whose cover is only in ID3v2, change nothing and write APE. The APE tag must then hold the cover, stored as the text "front", a zero byte and the image. Comparing the raw value pins the stored form and not just our own reading of it.

These checks run in memory, because the question is how CTAG distributes pictures and no encoder has to take part. The fixture is built by writing one CTAG per cover onto stand-in audio, so each file also carries a title. The title matters: the ID3v2 and APE writers report a failure when no frame or item is left to write. Without it, a removal would test that refusal instead of the removal.

The damaged-picture test already shows that adding a cover leaves unreadable entries alone, and I extend it with the opposite step. After kFront is taken out of the FLAC file, Vorbis.Pictures must again be just the block with the wrong length, and the comment count must still be 3. In the MP3, the stored pictures drop from three to two: the APIC frame with the unknown encoding and the APE item that is no image. A removal that cleared all picture entries wholesale would fail here.

For the failure test I give each case its own list of wanted pictures. The four present cases keep the back and front covers in the same order, so they check what they check now. Four new cases want none: ID3v2, APE, FLAC, and an MP3 that loses the cover from both tags in one call. The last one matters most, since the first format may already be written when the second one fails, and the header promises that the file is then put back as it was before the call.

I considered calling RemoveTags for the removal cases, but that drops whole tags and says nothing about a single picture leaving while the title stays. I also considered building every two-format file with CID3v2 and CAPETag directly, as the damaged-picture test does. CTAG is shorter and goes through the same entry point that users of the tag take. What remains to be confirmed by running is that the decoder used for the Opus check is installed together with the encoder, which is probably so.

@@ -1,8 +1,9 @@
 // Pictures carried by the aggregate tag, checked against other programs:
 // mutagen puts covers into files that the real encoders made and we read
 // them; we write covers and mutagen and metaflac read the same bytes back. A
-// picture nobody changed is kept byte for byte, a damaged one is kept as it
-// is or passed over, and no failure of a picture write leaves a file changed.
+// picture nobody changed is kept byte for byte, one taken out is gone from the
+// formats written, a damaged one is kept as it is or passed over, and no
+// failure of a picture write leaves a file changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,9 +163,20 @@
 struct TFileKind {
   const char *name; // the tone's file name
   const char *kind; // how mutagen tags it
+  uint8_t format;   // the format bit of that tag
 };
-const TFileKind kKinds[] = {{"a.mp3", "id3v23"}, {"b.mp3", "id3v24"}, {"c.flac", "flac"},
-                            {"d.ogg", "ogg"},    {"e.wv", "ape"},     {"f.mp3", "ape"}};
+const TFileKind kKinds[] = {{"a.mp3", "id3v23", kTagID3v2}, {"b.mp3", "id3v24", kTagID3v2},
+                            {"c.flac", "flac", kTagVorbis}, {"d.ogg", "ogg", kTagVorbis},
+                            {"e.wv", "ape", kTagAPE},       {"f.mp3", "ape", kTagAPE}};
+const TFileKind kOpus = {"g.opus", "ogg", kTagVorbis};
+
+// Every kind we write: those above and Opus, whose comments our own writer
+// writes. A test that takes them requires the tone of kOpus itself.
+std::vector<TFileKind> KindsAndOpus() {
+  std::vector<TFileKind> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.push_back(kOpus);
+  return kinds;
+}
 
 void RequireTools() {
   for (const auto &k : kKinds)
@@ -250,6 +262,7 @@
 TEST(PicturePeers, MutagenAndMetaflacReadTheCoversWeWrite) {
   RequireTools();
   TB_REQUIRE_TOOL("metaflac");
+  TB_REQUIRE_TONE("x.opus");
   TB_REQUIRE_TOOL("vorbiscomment");
   test::TempDir dir;
   RealFileSystem files;
@@ -266,7 +279,8 @@
       "Cover Art (Front)||Front \xC3\xA9\xE4\xB8\xAD|jpeg", "Cover Art (Back)|||png"};
   const TTarget targets[] = {{"v3.mp3", kTagID3v2, 3}, {"v4.mp3", kTagID3v2, 4},
                              {"ape.mp3", kTagAPE, 0},  {"x.flac", kTagVorbis, 0},
-                             {"x.ogg", kTagVorbis, 0}, {"x.wv", kTagAPE, 0}};
+                             {"x.ogg", kTagVorbis, 0}, {"x.wv", kTagAPE, 0},
+                             {"x.opus", kTagVorbis, 0}};
   for (const auto &t : targets) {
     SCOPED_TRACE(t.name);
     const fs::path file = test::MakeTone(dir, t.name);
@@ -305,6 +319,7 @@
 }
 
 TEST(PicturePeers, APictureNobodyChangedIsKeptByteForByte) {
+  TB_REQUIRE_TONE(kOpus.name);
   RequireTools();
   TB_REQUIRE_TOOL("vorbiscomment");
   test::TempDir dir;
@@ -312,27 +327,56 @@
   CUninterruptedRun control;
   CRecordingDesktop desktop;
   const TRunContext runner{u"", control, desktop, u""};
-  const struct {
-    TFileKind file;
-    uint8_t formats;
-  } cases[] = {{kKinds[0], kTagID3v2},
-               {kKinds[1], kTagID3v2},
-               {kKinds[2], kTagVorbis},
-               {kKinds[3], kTagVorbis},
-               {kKinds[4], kTagAPE}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file.name);
-    const fs::path file = TaggedTone(dir, c.file.name, c.file.kind);
+  for (const TFileKind &k : KindsAndOpus()) {
+    SCOPED_TRACE(std::string(k.name) + " " + k.kind);
+    const fs::path file = TaggedTone(dir, k.name, k.kind);
     const auto before = MutagenPictures(file);
     CTAG tag = Loaded(files, Wide(file));
     const std::vector<Bytes> stored = StoredPictures(tag);
     ASSERT_EQ(stored.size(), 1u);
     tag.SetItem("Title", WideString(3000, u't')); // the tag grows past its padding
-    ASSERT_EQ(tag.WriteTags(files, Wide(file), c.formats, &runner), kTagDone);
+    ASSERT_EQ(tag.WriteTags(files, Wide(file), k.format, &runner), kTagDone);
     const CTAG back = Loaded(files, Wide(file));
     EXPECT_EQ(back.GetItem("Title").size(), 3000u);
     EXPECT_EQ(StoredPictures(back), stored);
     EXPECT_EQ(MutagenPictures(file), before);
+  }
+}
+
+// A cover that mutagen wrote gives way to one of ours, and taking ours out
+// leaves none: mutagen finds no picture, the title stays, the audio decodes.
+TEST(PicturePeers, ACoverWeTakeOutIsGoneForMutagen) {
+  TB_REQUIRE_TONE(kOpus.name);
+  RequireTools();
+  TB_REQUIRE_TOOL("vorbiscomment");
+  test::TempDir dir;
+  RealFileSystem files;
+  CUninterruptedRun control;
+  CRecordingDesktop desktop;
+  const TRunContext runner{u"", control, desktop, u""};
+  for (const TFileKind &k : KindsAndOpus()) {
+    SCOPED_TRACE(std::string(k.name) + " " + k.kind);
+    const fs::path file = TaggedTone(dir, k.name, k.kind);
+    ASSERT_EQ(MutagenPictures(file).size(), 1u);
+    CTAG tag = Loaded(files, Wide(file));
+    ASSERT_EQ(tag.Pictures.size(), 1u);
+    tag.RemovePicture(0);
+    tag.AddPicture(Picture(4, "image/png", u"back", kPng));
+    ASSERT_EQ(tag.WriteTags(files, Wide(file), k.format, &runner), kTagDone);
+    const std::string ours =
+        k.format == kTagAPE ? "Cover Art (Back)||back|png" : "4|image/png|back|png";
+    EXPECT_EQ(MutagenPictures(file), std::vector<std::string>{ours});
+
+    CTAG exchanged = Loaded(files, Wide(file));
+    ASSERT_EQ(exchanged.Pictures.size(), 1u);
+    exchanged.RemovePicture(0);
+    ASSERT_EQ(exchanged.WriteTags(files, Wide(file), k.format, &runner), kTagDone);
+    EXPECT_TRUE(MutagenPictures(file).empty());
+    const CTAG back = Loaded(files, Wide(file));
+    EXPECT_TRUE(back.Pictures.empty());
+    EXPECT_TRUE(StoredPictures(back).empty());
+    EXPECT_EQ(back.GetItem("Title"), u"Song");
+    test::ExpectDecodesBack(file, dir);
   }
 }
 
@@ -402,6 +446,15 @@
   EXPECT_EQ(added.Vorbis.Pictures, (std::vector<Bytes>{tooLong, whole}));
   EXPECT_EQ(added.Vorbis.Count(), 3u);
   ASSERT_EQ(added.Pictures.size(), 1u);
+
+  // So does taking that cover out again.
+  CTAG cleared = added;
+  cleared.RemovePicture(0);
+  ASSERT_EQ(cleared.WriteTags(mem, path, kTagVorbis), kTagDone);
+  const CTAG without = Loaded(mem, path);
+  EXPECT_TRUE(without.Pictures.empty());
+  EXPECT_EQ(without.Vorbis.Pictures, std::vector<Bytes>{tooLong});
+  EXPECT_EQ(without.Vorbis.Count(), 3u);
 
   // An APIC frame with an unknown text encoding and an APE cover item that
   // is no image: kept, no picture.
@@ -432,6 +485,13 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0], apic.Data);
   EXPECT_EQ(stored[2], B("no picture here"));
+
+  CTAG mp3Cleared = mp3Back;
+  mp3Cleared.RemovePicture(0);
+  ASSERT_EQ(mp3Cleared.WriteTags(mem, mp3, kTagID3v2 | kTagAPE), kTagDone);
+  const CTAG mp3Without = Loaded(mem, mp3);
+  EXPECT_TRUE(mp3Without.Pictures.empty());
+  EXPECT_EQ(StoredPictures(mp3Without), (std::vector<Bytes>{apic.Data, B("no picture here")}));
 }
 
 TEST(DamagedPictures, APictureTooLargeForAFlacBlockIsLeftOut) {
@@ -447,6 +507,102 @@
   EXPECT_TRUE(back.Pictures.empty());
 }
 
+// ---- pictures in two formats of one file, in memory
+
+const TTagPicture kBack = Picture(4, "image/png", u"back", kPng);
+
+struct TCover {
+  uint8_t formats; // the formats that hold it
+  TTagPicture picture;
+};
+
+// An MP3 file whose formats hold these covers, each beside a title, so that
+// a tag is left when its cover goes.
+Bytes Mp3File(const std::vector<TCover> &covers) {
+  const WideString path = u"/a.mp3";
+  MemoryFileSystem mem;
+  mem.SetFile(path, NoSyncAudio(3000));
+  for (const TCover &cover : covers) {
+    CTAG tag;
+    tag.SetItem("Title", u"Song");
+    tag.AddPicture(cover.picture);
+    EXPECT_EQ(tag.WriteTags(mem, path, cover.formats), kTagDone);
+  }
+  return *mem.GetFile(path);
+}
+
+// Whether a format holds this one picture and no other.
+bool HoldsJust(const std::vector<std::optional<TPictureView>> &held, const TTagPicture &picture) {
+  return held.size() == 1 && held[0] && SamePicture(*held[0], picture.View());
+}
+
+TEST(PicturesOfTwoFormats, APictureBothHoldIsReadOnceAndGoesFromTheFormatsWritten) {
+  const WideString path = u"/a.mp3";
+  const Bytes before = Mp3File({{kTagID3v2 | kTagAPE, kFront}});
+  MemoryFileSystem mem;
+  mem.SetFile(path, before);
+  CTAG tag = Loaded(mem, path);
+  EXPECT_EQ(StoredPictures(tag).size(), 2u);
+  ASSERT_EQ(tag.Pictures.size(), 1u);
+  EXPECT_TRUE(SamePicture(tag.Pictures[0].View(), kFront.View()));
+  EXPECT_EQ(Loaded(mem, path, TPictureRead::FactsOnly).Pictures.size(), 1u);
+  tag.RemovePicture(0);
+
+  // Taken out of the ID3v2 tag alone, it is still in the APE tag.
+  CTAG one = tag;
+  ASSERT_EQ(one.WriteTags(mem, path, kTagID3v2), kTagDone);
+  const CTAG left = Loaded(mem, path);
+  EXPECT_TRUE(left.ID3v2.PictureViews().empty());
+  EXPECT_TRUE(HoldsJust(left.APE.PictureViews(), kFront));
+  EXPECT_EQ(left.Pictures.size(), 1u);
+
+  mem.SetFile(path, before);
+  ASSERT_EQ(tag.WriteTags(mem, path, kTagID3v2 | kTagAPE), kTagDone);
+  const CTAG none = Loaded(mem, path);
+  EXPECT_TRUE(none.Pictures.empty());
+  EXPECT_TRUE(StoredPictures(none).empty());
+  EXPECT_EQ(none.GetItem("Title"), u"Song");
+}
+
+TEST(PicturesOfTwoFormats, EachKeepsItsOwnUntilThePicturesChange) {
+  const WideString path = u"/a.mp3";
+  MemoryFileSystem mem;
+  mem.SetFile(path, Mp3File({{kTagID3v2, kFront}, {kTagAPE, kBack}}));
+  CTAG tag = Loaded(mem, path);
+  ASSERT_EQ(tag.Pictures.size(), 2u);
+  const std::vector<Bytes> stored = StoredPictures(tag);
+  tag.SetItem("Title", u"Changed");
+  ASSERT_EQ(tag.WriteTags(mem, path, kTagID3v2 | kTagAPE), kTagDone);
+  CTAG kept = Loaded(mem, path);
+  EXPECT_EQ(kept.GetItem("Title"), u"Changed");
+  EXPECT_EQ(StoredPictures(kept), stored);
+
+  // Once one is taken out, both formats get the pictures that are left.
+  ASSERT_EQ(kept.Pictures.size(), 2u);
+  ASSERT_TRUE(SamePicture(kept.Pictures[0].View(), kFront.View()));
+  kept.RemovePicture(0);
+  ASSERT_EQ(kept.WriteTags(mem, path, kTagID3v2 | kTagAPE), kTagDone);
+  const CTAG back = Loaded(mem, path);
+  EXPECT_TRUE(HoldsJust(back.ID3v2.PictureViews(), kBack));
+  EXPECT_TRUE(HoldsJust(back.APE.PictureViews(), kBack));
+  EXPECT_EQ(back.Pictures.size(), 1u);
+}
+
+TEST(PicturesOfTwoFormats, AFormatThatHoldsNoneGetsThePicturesOfTheOther) {
+  const WideString path = u"/a.mp3";
+  MemoryFileSystem mem;
+  mem.SetFile(path, Mp3File({{kTagID3v2, kFront}}));
+  CTAG tag = Loaded(mem, path);
+  EXPECT_FALSE(tag.PicturesChanged);
+  ASSERT_EQ(tag.WriteTags(mem, path, kTagAPE), kTagDone);
+  const CTAG back = Loaded(mem, path);
+  EXPECT_TRUE(HoldsJust(back.ID3v2.PictureViews(), kFront));
+  const std::vector<Bytes> stored = StoredPictures(back);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], Cat({B("front"), {0}, kJpeg}));
+  EXPECT_EQ(back.Pictures.size(), 1u);
+}
+
 // ---- failures
 
 // A clean run of op gives the bytes to expect; then every call of op fails in
@@ -462,16 +618,24 @@
 }
 
 TEST(PictureFailSafe, AFailureAtAnyCallLeavesTheFileAsItWas) {
+  const Bytes front = FlacPictureBody(kFront.View());
+  const std::vector<TTagPicture> both = {kBack, kFront};
   const struct {
     const char *path;
     Bytes before;
     uint8_t formats;
+    std::vector<TTagPicture> wanted; // in place of the picture it has
   } cases[] = {
-      {"/a.mp3", NoSyncAudio(3000), kTagID3v2},
-      {"/a.mp3", NoSyncAudio(3000), kTagAPE},
-      {"/a.flac", FlacFile({}, {"TITLE=x"}), kTagVorbis},
+      {"/a.mp3", NoSyncAudio(3000), kTagID3v2, both},
+      {"/a.mp3", NoSyncAudio(3000), kTagAPE, both},
+      {"/a.flac", FlacFile({}, {"TITLE=x"}), kTagVorbis, both},
       // The pictures fit into the padding: written in place.
-      {"/b.flac", FlacFile({FlacPictureBody(kFront.View())}, {"TITLE=x"}, 30000), kTagVorbis},
+      {"/b.flac", FlacFile({front}, {"TITLE=x"}, 30000), kTagVorbis, both},
+      // The picture is only taken out, in the end of two formats in one call.
+      {"/c.mp3", Mp3File({{kTagID3v2, kFront}}), kTagID3v2, {}},
+      {"/c.mp3", Mp3File({{kTagAPE, kFront}}), kTagAPE, {}},
+      {"/c.flac", FlacFile({front}, {"TITLE=x"}), kTagVorbis, {}},
+      {"/d.mp3", Mp3File({{kTagID3v2 | kTagAPE, kFront}}), kTagID3v2 | kTagAPE, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path + std::to_string(c.formats));
@@ -480,8 +644,8 @@
     mem.SetFile(path, c.before);
     CTAG tag = Loaded(mem, path);
     tag.RemovePicture(0);
-    tag.AddPicture(Picture(4, "image/png", u"back", kPng));
-    tag.AddPicture(kFront);
+    for (const TTagPicture &picture : c.wanted)
+      tag.AddPicture(picture);
     EveryFailureLeavesTheFile(path, c.before, [&](IFileSystem &files) {
       CTAG copy = tag;
       return copy.WriteTags(files, path, c.formats);
